When a display of an 8323 was set to one of its percentile levels, the converted header names it only by position, such as "L 1" or "L 3". A reader can take that for the percentage itself, although the percentage is configured separately in the meter. Keep the position, but also show the percentage configured for it, including tenths, whenever one is set.

DisplayCodeText turns a display code into the text that ends up in fnProfileFunction1 and fnProfileFunction2. For codes 20 to 24 it joins the IDS_LEVEL_L text with a fixed " 1" to " 5". That digit is only the position among the meter's five percentile settings, yet it reads like a percentile in the usual notation, where a digit after the level symbol is a percentage. The function receives nothing but the code, so it has no means of saying which percentage the position stands for. The decoder does know it, because GetPercentileNumbers delivers five numbers in tenths of a percent.

I pass those five numbers into DisplayCodeText and let a small helper write the ending of each percentile entry. The position stays in front and the percentage follows in brackets. Replacing the position outright would be shorter, but the position is probably how the setup is arranged on the meter, and two positions could hold the same percentage. Keeping it also means the new text still begins with the one shown today. I rely on the first number belonging to code 20 and the fifth to code 24; that order is the natural one for the array, but it should be checked against a real image.

Take code 20 with a first number of 100, and assume that the IDS_LEVEL_L text is "L". Today the header says "L 1"; it will say "L 1 (10%)". With code 22 and a third number of 5, today's "L 3" becomes "L 3 (0.5%)". The helper works with integer division and remainder, so whole percentages carry no decimal and the others carry exactly one. CConvert832X::PercentileOf would give a double scaled with the single-precision tenth, which turns 100 into slightly more than 10. That suits a parameter definition, but for a text it would only add a rounding question.

A number of 0 cannot be a useful percentile, so I treat it as not set and leave the text as it is now, because "(0%)" would look like a real setting. The texts for codes 0 to 5 do not involve the numbers and stay unchanged. The array in Convert starts zeroed and is filled just before the two header texts are written, so both displays use the same settings. The parameter ids and the stored levels are not involved; only header text changes. Projects that were converted earlier probably keep the text they were saved with.

A test should convert an 8323 image with a percentile code in each display and compare both header fields. One number should be a multiple of ten and the other should not, so that both forms are covered. A second case should use a percentile code whose number is 0 and expect the bare position, and a third should use code 2 together with nonzero numbers and expect no bracket. Using different numbers in the five positions would also catch a shift between code and number.

@@ -114,8 +114,23 @@
     return code < 3 ? kLetters[code] : "";
 }
 
-// The display codes' texts: codes 0 to 5, then 20 to 24.
-std::string DisplayCodeText(std::uint8_t code)
+// The ending of a percentile display's text: its position and, in brackets, the percentage set for
+// it. The number is in tenths of a percent, so position 1 gives " 1 (10%)" for 100 and " 1 (0.5%)"
+// for 5. With 0 no percentage is set and the position stands alone.
+std::string PercentileSlotText(int slot, std::int32_t tenths)
+{
+    std::string text = " " + std::to_string(slot);
+    if (tenths <= 0)
+        return text;
+    text += " (" + std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + "%)";
+}
+
+// The display codes' texts: codes 0 to 5, then 20 to 24. The latter show the five percentile numbers
+// of the setup, in the same order.
+std::string DisplayCodeText(std::uint8_t code, const std::int32_t (&percentiles)[5])
 {
     const std::array<std::string, 11> texts = {
         LoadResourceString(IDS_DISABLED),
@@ -124,11 +139,11 @@
         LoadResourceString(IDS_LEVEL_L) + LoadResourceString(IDS_IM),
         LoadResourceString(IDS_LEVEL_L) + LoadResourceString(IDS_AV),
         LoadResourceString(IDS_LEVEL_L) + LoadResourceString(IDS_PEAK_MAXP),
-        LoadResourceString(IDS_LEVEL_L) + " 1",
-        LoadResourceString(IDS_LEVEL_L) + " 2",
-        LoadResourceString(IDS_LEVEL_L) + " 3",
-        LoadResourceString(IDS_LEVEL_L) + " 4",
-        LoadResourceString(IDS_LEVEL_L) + " 5",
+        LoadResourceString(IDS_LEVEL_L) + PercentileSlotText(1, percentiles[0]),
+        LoadResourceString(IDS_LEVEL_L) + PercentileSlotText(2, percentiles[1]),
+        LoadResourceString(IDS_LEVEL_L) + PercentileSlotText(3, percentiles[2]),
+        LoadResourceString(IDS_LEVEL_L) + PercentileSlotText(4, percentiles[3]),
+        LoadResourceString(IDS_LEVEL_L) + PercentileSlotText(5, percentiles[4]),
     };
     // The table has no gap between the two code groups, so 20 becomes index 6 and 24 becomes index
     // 10. An index past the end gives an empty text.
@@ -396,8 +411,10 @@
         info->SetText(fnThresholdLevel, decoder.GetThreshold() == 255 ? LoadResourceString(IDS_DISABLED)
                                                                       : Printed("%lld dB", decoder.GetThreshold()));
         info->SetText(fnDoseCriterionLevel, Printed("%lld dB", decoder.GetSetupByteF()));
-        info->SetText(fnProfileFunction1, DisplayCodeText(g));
-        info->SetText(fnProfileFunction2, DisplayCodeText(h));
+        std::int32_t percentiles[5] = {};
+        decoder.GetPercentileNumbers(percentiles);
+        info->SetText(fnProfileFunction1, DisplayCodeText(g, percentiles));
+        info->SetText(fnProfileFunction2, DisplayCodeText(h, percentiles));
     } else {
         info->SetText(fnThresholdLevel, Printed("%lld", decoder.GetThreshold()));
         info->SetText(fnDoseCriterionLevel, Printed("%lld", decoder.GetSetupByteE()));
